The organ test that creates models through the factory for an old OS number only checks that creation succeeds and that some model comes back. If the factory handed out the wrong organ for a product id, the test would still pass, although the user would get the wrong backup and bundle behaviour. The test should establish that each organ id yields the organ described for it in the test table, both for the old OS number and for the OS number in its row, and also when a model is requested by product id alone. The existing checks must stay.

ServedWhateverTheOs loops over the ids 9, 12 and 58, calls factory.Create with OS number 50, and expects the result 0 and a non-null pointer. That shows the factory refuses none of these units. It says nothing about which model was built, because the test never looks inside the model it receives.

The knowledge needed for a stricter check is already in the file. Each row of Organs() holds a directly constructed model, whose caps carry the product id, and the three flags in which the organs differ. PipesProgramsAndBackups compares those flags with the constructed models only. The two tests therefore never meet: one knows the right answers but bypasses the factory, while the other uses the factory but knows no answers. The cause is that the second test has its own list of ids instead of using the table.

Take id 12 with OS number 50, and suppose the factory built the organ of the id 9 row for it. Under the present lines, Create returns 0, the pointer is non-null, and the test passes. With the row's answers applied, "Pipe (Native)" accepts any kind where the id 12 row expects false, and "Pipe" is backed up where that row also expects false. The name differs as well, so the mix-up is reported at several points. With a correct factory, the same input gives 0, the expected name, and false for all three flags.

The three flags are enough to tell the rows apart. The id 9 row is true, true, false, the id 12 row is false, false, false, and the id 58 row is false, false, true. I want a comment beside the rows to say so, because someone who adds an organ with a repeated combination would weaken the factory check without noticing. The comment should also say that the product id and OS number in the caps are now inputs of the factory tests.

The flags alone have one weak spot, which is the id 12 row. A partition lookup in this program never fails: a missing partition is answered by a shared empty one, whose flags for accepting any kind and for being backed up default to false. A model without any partitions could therefore satisfy a row of three false values. For that reason I also compare the name of the factory's model with the name of the row's model. Comparing the two models avoids writing the names into the test a second time.

I prefer moving the flag comparisons into one shared function to copying them into the factory test. Two copies would drift apart as soon as a fourth difference is added to the table. The four expectations that read the row's flags move unchanged, including the expected bundle name, and PipesProgramsAndBackups calls the function at the start of each iteration. Its other checks stay where they are, among them the refused "upip" extension, "Live" staying out of backups, and the empty bank layout. Nothing checked today is lost.

The factory test dereferences the model, so a null pointer has to stop the checks for that model. An ASSERT directly in the loop would end the whole test at the first refused organ and hide the results for the rest. Placed in a void function, ASSERT_NE returns from that function only, and the loop continues with the next OS number or row. The result of Create keeps its own EXPECT_EQ against 0, so a refusal still shows its code.

For the OS number I keep 50, which lies below the 132 and 112 in the table, and add the number from the row's caps. The second value covers the ordinary case, in which the unit runs the OS the table describes, and shows that both numbers lead to the same organ. The build, protocol and variant values remain 1, 5 and 0, so the three inputs tested today are all still tested. Since there are now two loops, the row's name and the OS number go into scoped traces, which replace the id that was streamed into each failure message.

The factory also offers CreateProductForId, which takes only a product id, builds for the newest OS, and returns null on refusal. An organ id should not be refused there, because the OS refusal concerns only an OS older than every class of the product. A separate test for this path makes a failure point to the right entry. The id is stored unsigned in the caps while this function takes int32_t, so I convert it explicitly.

What the tests should pin down is the link from product id to organ through both ways of creating a model. I leave the minimum and recommended OS numbers out, because the table does not state them and I would have to guess the expected values. No product code has to change for any of this.

@@ -28,10 +28,32 @@
     // Rows are pushed one at a time because the unique_ptr makes them move-only; a braced list of
     // rows would have to copy them.
     std::vector<SOrganModel> organs;
+    // The product id and the OS number of the caps are also what the factory tests ask for. No two
+    // rows may share all three flags: they tell the organs apart when the factory made the model.
     organs.push_back({std::make_unique<CMerk2>(SCaps{9, 132, 1, 5, 0}), true, true, false});
     organs.push_back({std::make_unique<CMerk2D>(SCaps{12, 112, 1, 5, 0}), false, false, false});
     organs.push_back({std::make_unique<CTolva3>(SCaps{58, 112, 1, 10, 0}), false, false, true});
     return organs;
+}
+
+// Checks the three answers of a row on a model, whether a constructor or the factory made it.
+void ExpectOrganAnswers(const SOrganModel& organ, const CProductBase& model)
+{
+    EXPECT_EQ(model.GetPartition("Pipe (Native)").GetFlags().acceptsAnyKind, organ.pipeNativeTakesAnyKind);
+    EXPECT_EQ(model.GetPartition("Pipe").GetFlags().backedUp, organ.pipesBackedUp);
+    const SPartition& program = model.GetPartition("Program");
+    EXPECT_EQ(program.HasBundle(), organ.programBundles);
+    EXPECT_EQ(program.GetBundleName(), organ.programBundles ? "Program Bundle" : "");
+}
+
+// Checks that a model from the factory is the organ of the row. The ASSERT leaves this function
+// only, so one refused organ does not keep the others from being checked.
+void ExpectServedAs(const SOrganModel& organ, const std::unique_ptr<CProductBase>& served)
+{
+    ASSERT_NE(served, nullptr);
+    // A model without partitions would answer false to all three, so the name counts too.
+    EXPECT_EQ(served->GetName(), organ.model->GetName());
+    ExpectOrganAnswers(organ, *served);
 }
 
 TEST(Organ, PipesProgramsAndBackups)
@@ -39,12 +61,11 @@
     for (const SOrganModel& organ : Organs()) {
         const CProductBase& model = *organ.model;
         SCOPED_TRACE(model.GetName());
+        ExpectOrganAnswers(organ, model);
         // "Pipe (Native)" has no kinds: only its flag lets a download of any file in.
         const SPartition& pipeNative = model.GetPartition("Pipe (Native)");
-        EXPECT_EQ(pipeNative.GetFlags().acceptsAnyKind, organ.pipeNativeTakesAnyKind);
         EXPECT_EQ(pipeNative.GetKinds().CheckExtension("upip"), SPartition::CHECK_NOT_ACCEPTED);
 
-        EXPECT_EQ(model.GetPartition("Pipe").GetFlags().backedUp, organ.pipesBackedUp);
         EXPECT_FALSE(model.GetPartition("Live").GetFlags().backedUp);
         // A version as high as 12345 must pass, so a version ceiling below that on the "Pipe"
         // kinds would fail here.
@@ -61,8 +82,7 @@
         EXPECT_EQ(program.FormatCategory(18), "B3");
         EXPECT_EQ(program.FormatCategory(21), "Undefined");
 
-        EXPECT_EQ(program.HasBundle(), organ.programBundles);
-        EXPECT_EQ(program.GetBundleName(), organ.programBundles ? "Program Bundle" : "");
+        // With bundles or without, the layout stays empty.
         EXPECT_EQ(program.GetBankLayout().entryCount, 0u);
 
         // Everything else is the base model's.
@@ -79,12 +99,27 @@
 TEST(Organ, ServedWhateverTheOs)
 {
     const CFactory factory;
-    // The OS number 50 is below the 132 and 112 used in Organs(), yet creation must still return 0
-    // and hand over a model.
-    for (uint32_t id : {9u, 12u, 58u}) {
-        std::unique_ptr<CProductBase> model;
-        EXPECT_EQ(factory.Create({id, 50, 1, 5, 0}, model), 0) << id;
-        EXPECT_NE(model, nullptr) << id;
+    for (const SOrganModel& organ : Organs()) {
+        SCOPED_TRACE(organ.model->GetName());
+        const SCaps& caps = organ.model->GetCaps();
+        // The OS number 50 is below the 132 and 112 used in Organs(), yet creation must still
+        // return 0 and hand over the same organ as for the OS number of the row.
+        for (uint32_t osVersion : {uint32_t{50}, caps.osVersion}) {
+            SCOPED_TRACE(osVersion);
+            std::unique_ptr<CProductBase> model;
+            EXPECT_EQ(factory.Create({caps.productId, osVersion, 1, 5, 0}, model), 0);
+            ExpectServedAs(organ, model);
+        }
+    }
+}
+
+TEST(Organ, ServedForTheProductIdAlone)
+{
+    const CFactory factory;
+    for (const SOrganModel& organ : Organs()) {
+        SCOPED_TRACE(organ.model->GetName());
+        const auto productId = static_cast<int32_t>(organ.model->GetCaps().productId);
+        ExpectServedAs(organ, factory.CreateProductForId(productId));
     }
 }
 
